An empty corpus file goes unnoticed when the damaged-media tests read it, so a case that expects a refusal can pass without exercising the damage it is meant to hold. Make an empty corpus file fail the test that reads it. Also cover the short end of the input on purpose: empty data and the first few bytes of the intact font and Ogg file must be refused with an error naming the file.

`ReadCorpus` opens a file, checks the stream with `EXPECT_TRUE(in) << name` and returns whatever the iterators deliver. That check catches a missing file, but a file of zero bytes opens without trouble and comes back as an empty vector. The loaders promise `nullptr` and a logged error for anything unusable, so an empty vector is probably refused just like real damage. A corpus file emptied by a bad checkout or a careless regeneration would then keep its refusal case green while testing nothing.

The check belongs in `ReadCorpus`, because that covers every caller at once and the message can carry the file name. I keep it an `EXPECT`, like the one beside it: the function returns a value, and the fatal gtest assertions only work in functions returning void. Comparing against a recorded length or checksum would be stricter, but it would have to be updated whenever a corpus file is regenerated, and emptiness is the case that silently looks like a refusal.

Once an empty corpus file counts as a mistake, empty input deserves a test that asks for it openly. I take the intact `font/tiny.ttf` and `audio/tone.ogg` and hand the loaders their first 0, 1, 4 and 12 bytes. Four bytes are just the `OggS` mark of the Ogg file, and twelve are a TrueType header without the table directory that follows it. No new corpus files are needed, and the starting bytes are known to be sound, so the shortness is the sole reason for a refusal. The audio goes through both `AudioLoad::Decode` and `AudioLoad::Stream`, since a streamed clip is kept compressed and could be accepted by mistake without its samples being decoded.

Each cut is copied into a vector built with exactly that many bytes. Passing the full buffer with a smaller size would be shorter, but a sanitizer could not then tell when a loader reads beyond the size it was given. Before copying, `ASSERT_GE` confirms that both sources are long enough: `ReadCorpus` only records a failure and carries on, so without this an empty `tone.ogg` would lead the test to form a range beyond its data. The checks pin the null result and an error line containing the name, not the wording of the message, which may well differ between an unknown format and a stream that cannot be opened.

Two inputs show the difference. If `audio/tone_cut.ogg` had zero bytes, `ReadCorpus` today returns an empty vector with no failure recorded; with the new check the test fails and prints that name. The 4-byte cut of `tone.ogg` is tried by nothing near these lines today; in the new test it must give a null clip and an error containing `audio/tone.ogg` in either mode. The loaders should already behave this way according to their headers, so I expect no change outside the tests.

@@ -23,7 +23,10 @@
 std::vector<unsigned char> ReadCorpus(const std::string& name) {
   std::ifstream in(kCorpus + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An empty file would be refused too, and hide that the damage it stands for is gone.
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  return bytes;
 }
 
 struct Case {
@@ -75,6 +78,33 @@
   }
 }
 
+// No bytes at all, or only the first few of an intact file, are refused like any other damage.
+// Each cut is a vector of exactly its size, so that a sanitizer sees a read past its end.
+TEST(DamagedMedia, FilesThatEndWithinTheirFirstBytesAreRefused) {
+  const std::string fontName = "font/tiny.ttf";
+  const std::string oggName = "audio/tone.ogg";
+  const std::vector<unsigned char> font = ReadCorpus(fontName);
+  const std::vector<unsigned char> ogg = ReadCorpus(oggName);
+  const size_t sizes[] = {0, 1, 4, 12};  // 4: just "OggS"; 12: a font header, no table directory
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_GE(font.size(), size);
+    ASSERT_GE(ogg.size(), size);
+    {
+      eng::LogCapture capture;
+      const std::vector<unsigned char> cut(font.data(), font.data() + size);
+      EXPECT_EQ(eng::FontAtlas::LoadFromMemory(cut, fontName, 24.0f), nullptr);
+      EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, fontName));
+    }
+    const std::vector<unsigned char> cut(ogg.data(), ogg.data() + size);
+    for (eng::AudioLoad mode : {eng::AudioLoad::Decode, eng::AudioLoad::Stream}) {
+      eng::LogCapture capture;
+      EXPECT_EQ(eng::LoadAudioClipFromMemory(cut.data(), cut.size(), oggName, mode), nullptr);
+      EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, oggName));
+    }
+  }
+}
+
 // What is not a regular file, or is far larger than any sound or font, is refused before a byte
 // is read: a FIFO used to make the loaders wait for a writer that never comes.
 TEST(DamagedMedia, SoundsAndFontsAreReadOnlyFromRegularFilesOfSaneSize) {
